Sinh and Cosh lose accuracy for negative arguments as e^x approaches the decimal type's smallest step: around -64 even the leading digits are wrong. Their results there should be as accurate as for positive arguments, with Sinh(-x) equal to -Sinh(x) and Cosh(-x) equal to Cosh(x).

Both functions compute y = Exp(x) and combine it with One / y. A Decimal holds at most 28 decimal places, so for negative x the value e^x keeps fewer significant digits the further x is from zero. The reciprocal then turns that relative error into an error of the dominant term. The present code mirrors the argument only when y has become exactly zero, so it handles total underflow but not the loss of digits before it.

Take x = -64. The true e^x is about 1.6e-28, and the smallest step is 1e-28, so even a perfectly rounded y is 2e-28. Its reciprocal is 5e27, which makes Sinh about -2.5e27 and Cosh about 2.5e27, while the true magnitude is about 3.12e27. If I mirror first, y is e^64, about 6.235e27 with its full complement of digits, and the small term One / y hardly matters. The results become about -3.12e27 and 3.12e27. At x = -66, y is already zero today, so the present code mirrors there and the result stays the same.

I test the sign of x before calling Exp, instead of replacing the zero check with some small threshold on y. Any threshold would still leave a range where digits are lost, and it would cost a second exponential. The identities sinh(-x) = -sinh(x) and cosh(-x) = cosh(x) are exact, so mirroring every negative argument adds no error. Once x is at least zero, e^x is at least one, so the check for a zero y has no remaining purpose in either function.

Zero and positive arguments follow the same formula as before, and a negative zero does not compare below Zero, so it does too. The recursion is one level deep. For small negative arguments the last digits may shift slightly, so any test that pins those digits exactly still has to be checked. New tests should compare Sinh(-x) with -Sinh(x) and Cosh(-x) with Cosh(x) at points such as 1, 30, 50 and 64, and keep the existing equalities at 66.

@@ -180,15 +180,18 @@
 }
 
 Decimal DecimalMath::Sinh(Decimal x) {
+    // With at most 28 decimals, e^x keeps ever fewer significant digits as x falls below zero
+    // (none below about -65), and 1 / y would carry that error into the leading digits.
+    // sinh is odd, so take the exponential on the side where it is at least 1.
+    if (x < Zero) return -Sinh(-x);
     const Decimal y = Exp(x);
-    // e^x underflows to zero below about -65, and 1 / y with it.
-    if (y == Zero) return -Sinh(-x);
     return (y - One / y) * Half;
 }
 
 Decimal DecimalMath::Cosh(Decimal x) {
+    // cosh is even; negative x is mirrored for the same reason as in Sinh.
+    if (x < Zero) return Cosh(-x);
     const Decimal y = Exp(x);
-    if (y == Zero) return Cosh(-x);
     return (y + One / y) * Half;
 }
 
